The fuzz target feeds arbitrary bytes either to the parser as a document or to a builder of values. No mode is aimed at string literals, and nothing there uses the minimal escaping that json.h offers beside the canonical one. A wrong escape that still reads back correctly could go unnoticed. First bytes from 0x80 up should quote the remaining bytes as one string in both escapings and hold the result against the documented form. A text document that is a bare string should get the same check. First bytes below 0x80 keep their present meaning.

The harness reads the first byte of an input as a mode switch. It tests only the lowest bit: an even byte sends the rest to FromText, and an odd byte hands the rest to a FuzzedDataProvider for FromValue. The opening comment describes the same split. Strings therefore reach the writer only as part of a parsed document or a built value, never as the direct subject of an input.

That comment also states what the target promises: whatever is written must read back to the same value, and the re-indenter must agree with parse-then-write. Both are good properties, but reading back is blind to spelling. A backspace written as \b and one written as \u0008 decode to the same string, so a writer that picked the wrong one would still round-trip. json.h documents the spelling exactly, and request bodies use that canonical form, so the spelling deserves a check of its own.

The second gap is JSONEscaping::kMinimal. The header describes it as the form for a peer that reads the text as it was written. It differs from kCanonical in several ways: \b and \f become \u0008 and \u000c, the characters <, > and & stay raw, U+2028 and U+2029 stay raw, and invalid UTF-8 is copied untouched. AppendQuoted is the function that takes the escaping as an argument, and it can be called directly with arbitrary bytes.

I want an expected literal that does not come from the writer. ExpectedLiteral takes the bytes and an escaping and spells out the rules from json.h. It repeats some logic that AppendQuoted must also contain, but comparing AppendQuoted only with WriteCompact would probably compare one implementation with itself. The model can stay slow and plain, because its value lies in being easy to check against the header's description.

The model has two parts. In canonical mode, a byte from 0x80 up goes through DecodeUtf8, which ValidUtf8 probably relies on as well. An invalid step yields \ufffd, the two separators yield their escapes, and any other sequence is copied whole. The remaining bytes are handled singly: a short escape if one applies, \u and four lower-case hex digits for other bytes below 0x20 and for the three canonical-only characters, or else the byte itself. In minimal mode the high bytes also take this second path and are simply copied.

The check itself goes into CheckLiteral. It quotes the string twice, as the key and as the value of a one-member object, and compares the whole document with the model. This costs little more than quoting once, and it gives a second benefit: AppendQuoted is called on a buffer that already holds text, so an implementation that overwrote or cleared earlier output would be caught.

For the canonical escaping I also build the same object as a Value and require WriteCompact to produce the identical document. The header describes the compact form as having no white space, so a one-member object is just the two literals, a colon and the braces. This ties keys and string values to the same exact spelling, instead of checking only the standalone quoting function.

Reading back needs care with invalid UTF-8. The canonical literal holds one \ufffd per invalid byte, so it must parse to what ValidUtf8 gives. The minimal literal holds the raw bytes, and json.h says that the parser replaces them by U+FFFD without saying how many replacements a run of bad bytes yields. It is probably one per byte, but I do not want a check that rests on a guess. For the minimal form I therefore read back only when the string equals its ValidUtf8 form, while the exact comparison of the text always runs.

Next comes the choice of mode byte. Taking the first byte modulo three would give the new mode a fair share, but it would reassign about two thirds of the first-byte values to a different mode. Testing the top bit first leaves the parity rule intact for bytes below 0x80, which includes every ASCII character. Inputs that start with a higher byte do change meaning, but the same remainder is still reachable in the text or value mode through a lower byte of the same parity, so neither mode loses any content.

Take the input 0x80, 'a', 0xFF. At present the first byte is even, so the two bytes after it go to FromText, where they are not JSON and only the error paths are compared. With the new mode they are a string. The canonical document must be {"a\ufffd":"a\ufffd"}, must match WriteCompact, and must parse to an object whose key and value are both 'a' followed by U+FFFD. The minimal document must carry the raw 0xFF inside its quotes, and it is not read back.

Take also 0xFF followed by the single byte 0x08. Today the odd first byte makes 0x08 a choice for the value builder. In the new mode the canonical literal must be "\b" and the minimal one "\u0008". Both then parse to the same one-byte string, which is exactly the kind of difference that a round trip alone cannot see.

FromText has a natural use for the same check. When the document is a bare string, the parsed value is a string that came out of escape decoding, so I pass it to CheckLiteral after the comparison with the re-indenter. An input with first byte 0x00 and the text "\u2028" then decodes to the three-byte separator. The canonical form must turn it back into \u2028, and the minimal form must keep its three bytes. Strings inside arrays and objects do not take this route; walking the whole tree would repeat the same work for little gain, since the new mode already reaches any string.

A few boundaries matter. An input of one byte from 0x80 up gives an empty string, so both literals are just two quotes and the object has an empty key, which is valid JSON. A NUL byte must appear as \u0000 in both escapings, so the lengths have to come from the string_view and never from a terminator. The byte 0x7f is not below 0x20, so the model copies it in either form, as json.h describes.

What the target should pin down is the documented text in both escapings, agreement between AppendQuoted and WriteCompact in the canonical one, and the value read back wherever the header settles it. Text mismatches go through Fail with both texts, in the same way as the mismatch between re-indenter and writer, so a crash shows the produced document beside the expected one. The opening comment has to describe the split at 0x80, because its plain even and odd rule no longer covers every first byte.

@@ -1,10 +1,11 @@
 // The canonical JSON writer: whatever it writes must read back to the same
 // value, and the streaming re-indenter must agree with parse-then-write.
 //
-// The first byte picks the mode: even bytes feed the rest to the parser as
-// text; odd bytes build a value directly (integers, doubles from raw bits,
-// strings of arbitrary bytes, duplicate-prone keys) so the writer also sees
-// values no parse would produce.
+// The first byte picks the mode. Below 0x80, even bytes feed the rest to the
+// parser as text; odd bytes build a value directly (integers, doubles from raw
+// bits, strings of arbitrary bytes, duplicate-prone keys) so the writer also
+// sees values no parse would produce. From 0x80 up, the rest is one string,
+// quoted in both escapings and held against the form json.h documents.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using zori::output::Array;
+using zori::output::JSONEscaping;
 using zori::output::Object;
 using zori::output::Value;
 
@@ -48,6 +50,68 @@
     }
     p += step.length;
   }
+  return out;
+}
+
+// The literal json.h promises for `s` in the given escaping, spelled out
+// here on its own so that the writer is not compared with itself.
+std::string ExpectedLiteral(std::string_view s, JSONEscaping escaping) {
+  const bool canonical = escaping == JSONEscaping::kCanonical;
+  std::string out = "\"";
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p < end) {
+    if (canonical && *p >= 0x80) {
+      zori::Utf8Step step = zori::DecodeUtf8(p, end);
+      if (!step.valid) {
+        out += "\\ufffd";
+      } else if (step.code_point == 0x2028) {
+        out += "\\u2028";
+      } else if (step.code_point == 0x2029) {
+        out += "\\u2029";
+      } else {
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(step.length));
+      }
+      p += step.length;
+      continue;
+    }
+    const unsigned char c = *p++;
+    char short_escape = 0;
+    switch (c) {
+      case '"':
+      case '\\':
+        short_escape = static_cast<char>(c);
+        break;
+      case '\n':
+        short_escape = 'n';
+        break;
+      case '\r':
+        short_escape = 'r';
+        break;
+      case '\t':
+        short_escape = 't';
+        break;
+      case '\b':
+        if (canonical) short_escape = 'b';
+        break;
+      case '\f':
+        if (canonical) short_escape = 'f';
+        break;
+      default:
+        break;
+    }
+    if (short_escape != 0) {
+      out += '\\';
+      out += short_escape;
+    } else if (c < 0x20 || (canonical && (c == '<' || c == '>' || c == '&'))) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -130,6 +194,41 @@
   }
 }
 
+// One string in both escapings, as the key and the value of an object: the
+// exact text, and the value it reads back as.
+void CheckLiteral(std::string_view s) {
+  const std::string valid = ValidUtf8(s);
+  for (JSONEscaping escaping : {JSONEscaping::kCanonical, JSONEscaping::kMinimal}) {
+    const bool canonical = escaping == JSONEscaping::kCanonical;
+    const std::string literal = ExpectedLiteral(s, escaping);
+    const std::string expected = "{" + literal + ":" + literal + "}";
+    std::string out = "{";
+    zori::output::AppendQuoted(out, s, escaping);
+    out += ':';
+    zori::output::AppendQuoted(out, s, escaping);
+    out += '}';
+    if (out != expected) {
+      Fail(canonical ? "canonical literal is not as documented"
+                     : "minimal literal is not as documented",
+           out, expected);
+    }
+    if (canonical) {
+      Object raw;
+      raw[std::string(s)] = Value(s);
+      std::string compact = zori::output::WriteCompact(Value(std::move(raw)));
+      if (compact != out) Fail("writer and quoting function disagree", compact, out);
+    } else if (valid != s) {
+      // Invalid bytes are copied raw here; only the text is specified.
+      continue;
+    }
+    auto parsed = zori::output::ParseJSON(out);
+    if (!parsed) Fail("quoted string does not parse", out, parsed.error().message);
+    Object back;
+    back[valid] = Value(valid);
+    if (!(*parsed == Value(std::move(back)))) Fail("quoted string reads back differently", out);
+  }
+}
+
 void FromText(std::string_view text) {
   auto parsed = zori::output::ParseJSON(text);
   auto reindented = zori::output::ReindentJSON(text);
@@ -146,6 +245,7 @@
   }
   std::string indented = zori::output::WriteIndented(*parsed);
   if (*reindented != indented) Fail("re-indenter and writer disagree", *reindented, indented);
+  if (parsed->is_string()) CheckLiteral(parsed->as_string());
   CheckWritten(*parsed);
 }
 
@@ -169,7 +269,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  if (data[0] >= 0x80) {
+    CheckLiteral(rest);
+  } else if ((data[0] & 1) == 0) {
     FromText(rest);
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
